Every catalogue that the translation asset tests write holds the same two German words, so an answer cannot show which file it came from, or whether a reload read the file's current content. Let a test choose the translation of "OK" for its catalogue, with today's words as the default. Then check that the decoder, called directly, reads the catalogue it is given, both from a path and into an existing asset. Also check that an unloaded asset picks up a rewritten file, while a translator obtained earlier keeps its old word.

`Catalogue()` takes no arguments and always builds the same image, in which "Cancel" becomes "Abbrechen" and "OK" becomes "Gut". The comment at the top says that a wrong lookup shows up as a wrong word. That holds for a lookup inside one catalogue, but not for a mix-up between catalogues. If code under test read a different file, or kept old content, the answer would still be "Gut".

The reload check shows the gap most clearly. After `asset->Unload()`, the test fetches `second` and only compares its address with that of `first`. A different address proves that a new translator was made, but says nothing about what it holds. The file on disk does not change in between, so even asking `second` for "OK" would prove little, because old and fresh content give the same word.

I want the word for "OK" to be a parameter of `Catalogue`, defaulting to "Gut". Calls without an argument then get the same bytes as today, which matters because the extension test relies on two files with equal bytes. I considered letting the caller pass the whole list of entries, but one differing word is enough to tell two files apart. A full list would make each test repeat the originals and keep them sorted, which `MOImage` requires. Switching the byte order would not help either, since both orders would carry the same words.

For the reload, I rewrite "good.mo" with "Bestens" after the unload and before the second `GetTranslator()`. Under the present lines the file still says "Gut" at that point, and nothing asks `second` for a word. Under the new lines `second->Translate("OK")` must give "Bestens", so a translator rebuilt from stale content fails even though its address differs. The address comparison stays, because it pins a separate fact. `first` must still answer "Gut": it was handed out before the rewrite, and a translator is meant to outlive the asset's content. This assumes that the translator keeps its catalogue in memory and does not go back to the file, which is probably so, since the image builder prepares buffers that a translator can own.

The header comment names the decoder called directly as one of three routes, so that route should have a test where the word identifies the file. I write "Prima" to one file and "Bestens" to another. The decoder gets the first as a path and the second through an asset that already carries its path. Each must answer with its own word. Asking the first asset again at the end shows that filling the second did not disturb it.

One trap needs care here. `GetTranslator()` loads an asset that is not marked as loaded, and the fixture registers a translation decoder with the framework's loader. A decoder that left the asset empty could therefore be hidden by a second load behind the getter. The loader normally sets the loaded flag from the outcome of decoding, so the test does the same: it calls `SetLoaded(true)` on the asset made from a path, and passes the result of `DecodeAsset` to `SetLoaded` for the existing one. The getter then returns what the decoder itself put there.

I leave some cases out. I do not check whether the decoder sets the loaded flag on its own, because its interface does not promise that, and the test should not fix an accident. I also do not rewrite the file while the asset is still loaded. "Cancel" stays "Abbrechen" in every catalogue, since one varying word is enough.

Nothing outside these tests has to change. The parameter is a `std::string`, and the header for it is already included. The comment at the top should mention the selectable word, because the reason for differing catalogues is not obvious from a call such as `Catalogue("Prima")`. The tests should pin down three things: the word matches the file that was given, the word follows the file's content after an unload, and a translator already handed out does not change.

@@ -2,7 +2,9 @@
  * Turns small message catalogues into translation assets along three routes: the loader, the
  * decoder called directly, and the asset loading itself on first use. Each test writes the bytes
  * from Catalogue() into the assets folder and then asks for known translations, so a wrong lookup
- * shows up as a wrong word. The fixture registers the translation decoder with the framework's
+ * shows up as a wrong word. A test can choose the translation of "OK", so that the word also
+ * tells which file, and which content of a rewritten file, an answer came from.
+ * The fixture registers the translation decoder with the framework's
  * loader before any test body runs, and it puts the process-wide locale back afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,13 @@
 {
 const CVURuntimeTypeInfo& TRANSLATION = CVUAssetTranslation::GetClassTypeInfo();
 
-std::string Catalogue()
+// ok is the translation of "OK": catalogues given different words can be told apart by their
+// answers. "Cancel" is translated alike in all of them.
+std::string Catalogue(const std::string& ok = "Gut")
 {
     // The image is binary, so the string is built from an iterator range: a conversion from a C
     // string would stop at the first zero byte.
-    const std::vector<unsigned char> image = MOImage::Build({{"Cancel", "Abbrechen"}, {"OK", "Gut"}}, false);
+    const std::vector<unsigned char> image = MOImage::Build({{"Cancel", "Abbrechen"}, {"OK", ok}}, false);
     return std::string(image.begin(), image.end());
 }
 
@@ -81,6 +85,30 @@
     (void)path;
 }
 
+// The two catalogues differ in one word, so each answer names the file it was read from.
+TEST_F(TranslationAssetTest, TheDecoderCalledDirectlyReadsTheCatalogueItIsGiven)
+{
+    const std::string byPath = folder.File("bypath.mo", Catalogue("Prima"));
+    const std::string inAsset = folder.File("inasset.mo", Catalogue("Bestens"));
+    CVUAssetDecoderTranslation decoder;
+
+    CVUSharedPtr<CVUAssetTranslation> made =
+        decoder.DecodeAsset(byPath.c_str(), nullptr).DynamicCast<CVUAssetTranslation>();
+    ASSERT_TRUE(made);
+    // The loaded flag is set here, as the loader would do it. Otherwise GetTranslator could load
+    // the asset again and hide a decoder that left it empty.
+    made->SetLoaded(true);
+    ASSERT_TRUE(made->GetTranslator());
+    EXPECT_EQ("Prima", made->GetTranslator()->Translate("OK").ToStdString());
+
+    CVUSharedPtr<CVUAssetTranslation> filled(new CVUAssetTranslation(inAsset.c_str(), CVUAsset::PATH_TYPE_FILE));
+    filled->SetLoaded(decoder.DecodeAsset(filled));
+    ASSERT_TRUE(filled->IsLoaded());
+    ASSERT_TRUE(filled->GetTranslator());
+    EXPECT_EQ("Bestens", filled->GetTranslator()->Translate("OK").ToStdString());
+    EXPECT_EQ("Prima", made->GetTranslator()->Translate("OK").ToStdString());
+}
+
 // Both files hold the same bytes, so only the name can make the difference.
 TEST_F(TranslationAssetTest, OnlyTheExtensionWithoutParametersChoosesTheDecoder)
 {
@@ -124,11 +152,16 @@
     EXPECT_EQ("Gut", first->Translate("OK").ToStdString());
     asset->Unload();
     EXPECT_FALSE(asset->IsLoaded());
+    // The same path now leads to another word, so the answer tells which content was decoded.
+    folder.File("good.mo", Catalogue("Bestens"));
     CVUSharedPtr<CVUTranslator> second = asset->GetTranslator();
     ASSERT_TRUE(second);
     // first is still held, so its address cannot have been reused: a different pointer proves that
     // the unload led to a second decode.
     EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ("Bestens", second->Translate("OK").ToStdString());
+    // first was decoded before the file changed and keeps the catalogue it was built from.
+    EXPECT_EQ("Gut", first->Translate("OK").ToStdString());
 
     const std::string corrupt = folder.File("corrupt.mo", "not a catalogue");
     // Unreadable content and an absent file end alike: no translator, an asset that stays
